The options are meant to be read afresh every frame, but these tests mostly choose a setting before the first picture and keep it. A player changes options in the middle of play, so a painter that held on to an old value could pass unnoticed. Please cover changes made while one painter keeps drawing: shake turned off during a shake, flashes and blood turned on and off again, a scene text's size changed and put back, and the frame-rate counter turned off. Each should take effect in the next picture. Existing checks stay as they are.

The comment at the top of the file promises that the window reads the player's options afresh every frame. That promise is about time: a value may change between two pictures, and the second picture must follow the new value. A test that sets an option, builds a painter and draws proves something weaker, namely that the painter respects the value it first met.

The difference matters because the painter keeps state between frames. It owns an `Effects` object with live particles, decals, shake and a splatter overlay, and a text renderer with a cache of textures. Each of these is a place where an old setting could survive a change. A painter that lives for one picture has no past, so it cannot reveal that kind of mistake.

The file already has the right tool in `LivePainter`, which draws frame after frame with the same `FramePainter`. The splatter has a check that turning flashes off removes it, but nothing then turns flashes back on. I want the same treatment for shake, for blood, for the size of a scene text and for the frame-rate counter, and for flashes in both directions.

I considered one large table that runs every option through the same off, on, off sequence. The outcomes are too different for that: a displacement, particle counts, decal serials, the height of some ink, and equal pixels. A shared table would need a callback for nearly every column, and a failure would be harder to read. Separate tests beside their static counterparts keep each expectation next to the subject it belongs to.

For shake, the interesting moment is a shake already under way. The test draws once, plays an explosion of intensity 5 and a `screen_shake` of intensity 3, steps one frame and draws again. It first requires a displacement longer than 1 pixel, because turning off a shake that never started would prove nothing. Then it changes the option and draws without a step.

With no step in between, game time does not advance, so the shake cannot simply have decayed. Both components of `view().shake` must be exactly 0. The shaken and the still picture must also differ in more than 1000 pixels, which ties the number in the view to what the player sees. Ten frames later the displacement is checked once more, so that a shake which is only suppressed for a single picture is caught as well.

I do not turn shake on again in that test. The displacement probably wobbles with the effects' clock, so its length at a later frame is not something I can safely put a threshold on. Stopping at once is the part a player who suffers from shake depends on, and it can be checked exactly.

For flashes, one painter goes through off, on and off, with an explosion and a splatter played each time. In the first round the count of `Kind::Flash` and `Kind::Glow` must be 0 and the splatter 0. In the second round there must be at least one flare and a splatter above 0.9, so a painter that remembered the first setting fails. In the third round the splatter must be 0 again.

The third round needs care with the flares. The declared behaviour is that an overlay goes when flashes are turned off; for flares already burning I would have to assume it. So I only require that the count does not exceed that of the second round. If the second explosion made 5 flares, then 5 or fewer is accepted, while a third explosion that flared anew would push the count past 5, unless the earlier flares had burnt out, and a single frame is probably too short for that.

Blood has the same structure, with one more trap: stains outlive the wound that made them. The first wound, with blood off, must leave no droplets and no decals. The second, with blood on, must leave droplets and exactly 2 decals, one for the death and one for the `blood` event. Starting from an empty floor makes that count unambiguous.

After blood is turned off again, I do not want to decide whether older stains should vanish or fade. `Decal::serial` counts upwards over the decals ever made, so it answers the actual question, which is whether anything new was added. If the newest serial after the second wound is 2, every decal that remains after the third must have a serial of at most 2. A list emptied by the change also passes, and one with a stain numbered 3 fails.

Text size is where the texture cache matters. The new test draws a label at the normal size with one painter, switches to `Large` and to `Largest`, and returns to normal after each. The label asks for 40 reference pixels, so the larger sizes ask for 48 and 56. If its ink is 30 pixels high at normal size, I expect about 36 and 42, with the ratio allowed to be off by 0.08 for glyph rounding. A stale texture would keep the ratio at 1.0 and fail at both sizes. Returning to normal must give the first picture back to the pixel, which catches a cache entry stored under the wrong size.

The counter needs only a short addition. Its test ends with a one-off picture that shows the counter, and it still holds `off`, the picture taken before the counter was turned on. Turning the option off and drawing with the live painter must reproduce `off`, both inside the corner and outside it. The text size is not normal by then, but the only text in that scene is empty, so the size has nothing else to change.

In the flash and blood tests I step one frame before playing the events, so each round is a new moment for the painter, as it is in the window. The text and counter checks need no steps, since nothing in those scenes has to move. The new expectations rest on thresholds that the static tests use or on exact equality, so I see no need for new tolerances. The comment at the top should also say that changes made during play are covered, because that becomes part of what the file pins down.

@@ -1,7 +1,8 @@
 // The player's options as the window draws them, read afresh every frame: no shake, no flashes
 // or splatter, no blood (the scorch of a blast stays), a larger text that still fits its box, the
 // strong outline, and the frame-rate counter in the bottom left corner. One-off pictures obey
-// them too. A repaired options file is told at the bottom of the screen.
+// them too. A repaired options file is told at the bottom of the screen. An option changed in the
+// middle of play counts from the next picture of the same painter, whatever it drew before.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -95,6 +96,29 @@
       EXPECT_EQ(d.outside, 0) << "moved at " << d.outsideExample.x << "," << d.outsideExample.y;
     }
   }
+}
+
+// The shake is under way when the option goes off, and no step runs before the next picture, so it
+// cannot have died down by itself.
+TEST_F(OptionsRender, TurningShakeOffStopsAShakeUnderWayAtOnce) {
+  LivePainter live(kW, kH);
+  live.Draw(world);
+  world.PlayEffect({"explosion", {12, 0, 12}, 5, {}});
+  world.PlayEffect({"screen_shake", {}, 3, {}});
+  Step(1);
+  const Picture shaken = live.Draw(world);
+  const SDL_FPoint moved = live.painter().view().shake;
+  ASSERT_GT(std::hypot(moved.x, moved.y), 1.0f);
+  Change([](engine::PlayerOptions& o) { o.screenShake = false; });
+  const Picture still = live.Draw(world);
+  EXPECT_EQ(live.painter().view().shake.x, 0);
+  EXPECT_EQ(live.painter().view().shake.y, 0);
+  EXPECT_GT(Compare(shaken, still, {0, 0, 0, 0}).outside, 1000) << "the screen should be back in its place";
+  // It stays still afterwards, and is not merely left out of one picture.
+  Step(10);
+  live.Draw(world);
+  EXPECT_EQ(live.painter().view().shake.x, 0);
+  EXPECT_EQ(live.painter().view().shake.y, 0);
 }
 
 // Five events that flare are played with the option on and off. With it off, flashes and glows
@@ -185,6 +209,29 @@
   Change([](engine::PlayerOptions& o) { o.flashes = false; });
   live.Draw(world);
   EXPECT_EQ(live.painter().effects().splatter(), 0.0f);
+}
+
+// One painter sees the option off, on and off again, with a blast and a splatter each time.
+TEST_F(OptionsRender, FlashesFollowTheirOptionInTheMiddleOfPlay) {
+  LivePainter live(kW, kH);
+  const frontend::Effects& fx = live.painter().effects();
+  // Returns the flares alive in the picture drawn right after the events.
+  const auto blast = [&](bool flashes) {
+    Change([&](engine::PlayerOptions& o) { o.flashes = flashes; });
+    Step(1);
+    world.PlayEffect({"explosion", {12, 0, 12}, 1, {}});
+    world.PlayEffect({"splatter", {}, 1, {}});
+    live.Draw(world);
+    return fx.Count(Kind::Flash) + fx.Count(Kind::Glow);
+  };
+  EXPECT_EQ(blast(false), 0u);
+  EXPECT_EQ(fx.splatter(), 0.0f);
+  const std::size_t lit = blast(true);
+  EXPECT_GT(lit, 0u) << "flashes should be back";
+  EXPECT_GT(fx.splatter(), 0.9f);
+  // Flares already burning may burn out, but the last blast may not add any.
+  EXPECT_LE(blast(false), lit);
+  EXPECT_EQ(fx.splatter(), 0.0f);
 }
 
 // With blood on, the death and the blood event leave one stain each, hence two decals. With it off
@@ -223,6 +270,32 @@
   }
 }
 
+// The same wounds are dealt with blood off, on and off again, before one painter. Stains outlive
+// their wound, so the last round asks only that no new one was made.
+TEST_F(OptionsRender, BloodFollowsItsOptionInTheMiddleOfPlay) {
+  LivePainter live(kW, kH);
+  const frontend::Effects& fx = live.painter().effects();
+  const auto wound = [&](bool blood) {
+    Change([&](engine::PlayerOptions& o) { o.blood = blood; });
+    Step(1);
+    world.PlayEffect({"death", {8, 0, 8}, 1, {1, 0, 0}});
+    world.PlayEffect({"blood", {9, 0, 8}, 1, {1, 0, 0}});
+    live.Draw(world);
+  };
+  wound(false);
+  EXPECT_EQ(fx.Count(Kind::Droplet), 0u);
+  EXPECT_TRUE(fx.decals().empty());
+  wound(true);
+  const std::size_t droplets = fx.Count(Kind::Droplet);
+  EXPECT_GT(droplets, 0u) << "blood should be back";
+  ASSERT_EQ(fx.decals().size(), 2u);
+  // Serials count up over all decals ever made, so a later stain would have a higher one.
+  const std::uint64_t newest = fx.decals().back().serial;
+  wound(false);
+  EXPECT_LE(fx.Count(Kind::Droplet), droplets);
+  for (const frontend::Effects::Decal& d : fx.decals()) EXPECT_LE(d.serial, newest) << "a new stain";
+}
+
 // Both pictures of a pair use the same setting and differ only in the splatter. With flashes on it
 // must change over 20000 pixels, with flashes off not a single one.
 TEST_F(OptionsRender, AOneOffPictureObeysTheOptions) {
@@ -319,6 +392,27 @@
   EXPECT_GE(ink.y, box.y);
   EXPECT_LE(ink.x + ink.w, box.x + box.w);
   EXPECT_LE(ink.y + ink.h, box.y + box.h);
+}
+
+// One painter draws every size, so a texture kept from one size may not serve another. Back at the
+// normal size the first picture must return to the pixel.
+TEST_F(OptionsRender, TextSizeChangesAtOnceAndBack) {
+  Load(world, TextScene("Hold the line", 40, 900, 300, false));
+  LivePainter live(kW, kH);
+  const SDL_Rect screen{0, 0, kW, kH};
+  const auto at = [&](engine::TextSize size) {
+    Change([&](engine::PlayerOptions& o) { o.textSize = size; });
+    return live.Draw(world);
+  };
+  const Picture normal = at(engine::TextSize::Normal);
+  const int normalHeight = Ink(normal, kWhite, screen).h;
+  ASSERT_GT(normalHeight, 0);
+  for (const engine::TextSize size : {engine::TextSize::Large, engine::TextSize::Largest}) {
+    SCOPED_TRACE(engine::TextScale(size));
+    const SDL_Rect ink = Ink(at(size), kWhite, screen);
+    EXPECT_NEAR(static_cast<float>(ink.h) / static_cast<float>(normalHeight), engine::TextScale(size), 0.08f);
+    EXPECT_EQ(Compare(normal, at(engine::TextSize::Normal), screen).inside, 0) << "the normal size did not come back";
+  }
 }
 
 // One painter draws soft, strong and soft again with no step between. The third picture must equal
@@ -389,6 +483,11 @@
   const Picture shot = Render(world, kW, kH);
   // No rate is passed for this picture, yet the counter has to appear.
   EXPECT_GT(Compare(off, shot, corner).inside, 100);
+  // Turned off again, it leaves nothing behind in the live painter's next picture.
+  Change([](engine::PlayerOptions& o) { o.fpsCounter = false; });
+  const frontend_test::Diff left = Compare(off, live.Draw(world, fo), corner);
+  EXPECT_EQ(left.inside, 0) << "the counter should be gone";
+  EXPECT_EQ(left.outside, 0);
 }
 
 }  // namespace
